The tests for the old `entries` format leave the edges of what is read loosely pinned. The file reader's size check puts the UUID well past 65,536 bytes, so a much smaller limit would still pass. It also looks only at the UUID, and dereferences the result without checking that there is one. Please have the tests fix the limit to the exact byte, compare whole records, and cover an empty file. The parser cases should also show which UUID counts when several lines could be one, and that a URL behind the form feed is not taken.

The reader's test has two content checks. One writes a 20-byte entry, a stray byte on its own line and then the UUID, and expects the UUID back. The other puts 65,536 newlines between entry and UUID, so the UUID starts at byte offset 65,556, and expects none. The documented rule is that `read_entries` parses the first 65,536 bytes, but these checks hardly constrain that number. The first file is 58 bytes long and the second is 65,592, so any limit from 58 to 65,590 bytes gives the expected results.

The checks are also narrow in a second way. Both apply `->uuid` directly to the returned optional. If `read_entries` ever gave none for one of those files, that would be undefined behaviour, possibly a crash, instead of a readable failure. A wrong URL or an invented root would go unnoticed as well. Comparing the whole `SvnInfo` solves both problems, because an empty optional simply compares unequal and gtest prints both sides.

To pin the limit I want the position of the UUID to be the thing that varies, so the cases state how many bytes stand before it. The helper text starts as `kEntry` and is resized to that length with newlines. Since the UUID has 36 characters, starting it at 65,500 makes it end exactly with the last byte read, and it must be found. Starting it at 65,501 leaves only 35 characters inside the limit, and those are not a UUID. Together these two cases accept a limit of 65,536 and no other: one byte less breaks the first, one byte more breaks the second.

I keep the old far position too, written as `limit + kEntry.size()`, which is the same 65,556, and add one where the UUID starts exactly at the limit. I considered simply changing the newline count in the existing check, but a single position can only bound the limit from one side. A small table makes the pair visible and names the failing position. Each case gets its own file name, so no case depends on how `TempDir::write` treats a file that already exists.

The 65,501 case relies on the parser refusing a UUID that is one character short, so the parser table should show that separately. I put `kOtherUuid.substr(1)` on the line before the full `kUuid` and expect `kUuid`. This shows that the short line is skipped and that the search goes on below it. A neighbouring case has two complete UUIDs in one entry and expects the first, which is the documented rule. The second UUID has to differ from the first, or the case could not tell them apart.

The form feed needs one more case. In the present one the form feed is on the sixth line, after the URL, so only the missing UUID proves that reading stopped there; a line holding just a form feed has no `://` and would give no root anyway. For the text `"10\n\ndir\n\f\nsvn://h/r/t\n"` the URL sits on the fifth line of the text, exactly where the folder's own URL belongs. A parser that ignored the form feed would accept it, while the correct result is none, because the first entry ends after three lines.

The stray-byte check stays, now against the full record: URL `svn://h/r`, no root and the UUID. The root is none because the sixth line holds only the replaced byte. I leave out a stray byte inside the URL, since that would pin the exact replacement character, which the header does not name. An empty regular file joins the missing file and the folder, and it must give none just as the parser does for empty text.

None of this needs a change in the program, as every expectation follows from the documented behaviour of `parse_entries` and `read_entries`. The shared entry moves to a constant beside `kUuid`, because both reader tests now use it. Its comment gives the size of 20 bytes and says that it has neither root nor UUID, which explains the expected records.

@@ -16,6 +16,9 @@
 using remote::SvnInfo;
 
 const std::string kUuid = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+const std::string kOtherUuid = "ffeeddcc-bbaa-9988-7766-554433221100";
+// The shortest useful entry, 20 bytes long: a URL, but neither root nor UUID.
+const std::string kEntry = "10\n\ndir\n7\nsvn://h/r\n";
 
 TEST(ParseEntries, TheFolderOwnEntry) {
   const std::string head = "\n\ndir\n7\n";
@@ -32,6 +35,12 @@
       {"the first entry ends at a form feed",
        "10" + head + "svn://h/r/t\n\f\n" + kUuid + "\nsvn://x\n",
        SvnInfo{"svn://h/r/t", std::nullopt, std::nullopt}},
+      {"the first of two UUIDs counts",
+       "10" + head + "svn://h/r/t\nsvn://h/r\n" + kUuid + "\n" + kOtherUuid + "\n",
+       SvnInfo{"svn://h/r/t", "svn://h/r", kUuid}},
+      {"a UUID that lacks a digit is passed over",
+       "10" + head + "svn://h/r/t\nsvn://h/r\n" + kOtherUuid.substr(1) + "\n" + kUuid + "\n",
+       SvnInfo{"svn://h/r/t", "svn://h/r", kUuid}},
       {"a sixth line without :// only leaves the root out",
        "+11" + head + "svn://h/r/t\n/h/r\n" + kUuid, SvnInfo{"svn://h/r/t", std::nullopt, kUuid}},
       {"five lines are enough", "4" + head + "svn://h/r/t",
@@ -39,6 +48,7 @@
       {"the format of the database era", "12" + head + "svn://h/r/t\nsvn://h/r\n", std::nullopt},
       {"a fifth line without ://", "10" + head + "h/r/t\nsvn://h/r\n", std::nullopt},
       {"four lines", "10" + head, std::nullopt},
+      {"a URL only behind the form feed", "10\n\ndir\n\f\nsvn://h/r/t\n", std::nullopt},
       {"a lone plus", "+" + head + "svn://h/r/t\n", std::nullopt},
       {"a minus", "-1" + head + "svn://h/r/t\n", std::nullopt},
       {"past 32 bits", "4294967306" + head + "svn://h/r/t\n", std::nullopt},
@@ -48,16 +58,34 @@
   for (const Case& c : cases) EXPECT_EQ(parse_entries(c.text), c.info) << c.name;
 }
 
-TEST(ReadEntries, OnlyTheFirst64KiBOfARegularFile) {
+TEST(ReadEntries, OnlyTheFirst64KiB) {
   testing_support::TempDir dir;
-  // The entry is 20 bytes long, so after 65,536 newlines the UUID starts at byte 65,556, past the
-  // limit.
-  const std::string entry = "10\n\ndir\n7\nsvn://h/r\n";
+  const size_t limit = 65536;
+  struct Case {
+    std::string name;
+    size_t uuid_at;  // how many bytes stand before the UUID
+    std::optional<std::string> uuid;
+  } cases[] = {
+      {"the UUID ends with the last byte read", limit - kUuid.size(), kUuid},
+      {"the last digit of the UUID is cut off", limit - kUuid.size() + 1, std::nullopt},
+      {"the UUID starts at the cut", limit, std::nullopt},
+      {"the UUID starts well behind the cut", limit + kEntry.size(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::string text = kEntry;
+    text.resize(c.uuid_at, '\n');
+    EXPECT_EQ(read_entries(dir.write(c.name, text + kUuid)),
+              (SvnInfo{"svn://h/r", std::nullopt, c.uuid}))
+        << c.name;
+  }
+}
+
+TEST(ReadEntries, OnlyARegularFileWithAnEntry) {
+  testing_support::TempDir dir;
   // The stray byte is replaced on a line of its own and does not hide the UUID below it.
-  EXPECT_EQ(read_entries(dir.write("plain", entry + "\xff\n" + kUuid))->uuid, kUuid);
-  // The uuid behind the cut is not seen.
-  EXPECT_EQ(read_entries(dir.write("long", entry + std::string(65536, '\n') + kUuid))->uuid,
-            std::nullopt);
+  EXPECT_EQ(read_entries(dir.write("plain", kEntry + "\xff\n" + kUuid)),
+            (SvnInfo{"svn://h/r", std::nullopt, kUuid}));
+  EXPECT_EQ(read_entries(dir.write("empty", "")), std::nullopt);
   EXPECT_EQ(read_entries(dir.file("missing")), std::nullopt);
   // A folder can be opened for reading, so it is the file type check that gives none here.
   EXPECT_EQ(read_entries(dir.path()), std::nullopt);
